The helpers that read request bodies repeat the same rules by hand. Text, Bool, Object and Integer each spell out that an absent key and a JSON null count as not given. The wording for a wrong type and the status 400 are written out again in reader after reader, and the blank check goes through a trimmed copy. A change to one of these rules has to be made in several functions and is easily missed in one. Please state each of these rules once. Results, defaults, statuses and error texts must stay exactly as they are.

The readers of body keys share one contract, and each of them implements it separately. Text, Bool, Object and Integer all begin with o.if_contains(key), then test !v || v->is_null(), then return their own default. Text, Bool and Object follow this with a type test, and a Fail(400, ...) whose message is the key plus " must be " plus a phrase. The four copies agree today, but nothing in the code makes them agree.

The status has the same problem. Fail(400, ...) is written nine times across ParseBody and the readers, although all nine calls mean the same thing: the body cannot be used. The phrase " must be a text" occurs in both Text and TextMap, and it differs only in whether the name is a plain key or a key with a dotted member after it.

There are two smaller repetitions as well. ParseBody and RequiredText both ask whether a text is blank by calling Trim(...).empty(), which builds a trimmed std::string only to look at its length. Text, Truthy and Field each test is_string() and treat a value that is not a string in their own way, although Truthy and Field both end up behaving as if the text were empty.

I want the rules in the unnamed namespace next to Hex, so that the public declarations stay as they are. Given holds the lookup: it returns the value under the key, or a null pointer when the key is absent or holds a JSON null. GivenAs builds on it and raises the 400 when the value has another json::kind than the wanted one. Text, Bool and Object can then keep only what is specific to them, which is the kind, the phrase and the result for a value that is not given.

I considered a template over the result type that would replace Text, Bool and Object altogether. It would need a mapping from each C++ type to a kind, an accessor and a phrase, which is more machinery than three short functions justify. Passing json::kind and the phrase as arguments keeps each reader readable at a glance, and the phrase stays beside the function whose error it describes.

For the errors, BadRequest fixes the status 400 and BadValue composes name, " must be " and the wanted phrase. BadValue takes a name rather than a key, because TextMap reports a dotted path. Both must be [[noreturn]]: Integer ends in such a call without a return statement after it, just as it ends in Fail now, and the attribute tells the compiler that control does not come back. The three messages of ParseBody stay as whole sentences passed to BadRequest, since they describe the body and not a value under a key.

Integer does not fit GivenAs, because three kinds of JSON number can be acceptable: int64, uint64 and double. I keep its rules together in WholeNumber, which returns a std::optional<long long>, and let Integer do the lookup, the default and the error. The conditions move over unchanged: a uint64 must not exceed INT64_MAX, and a double must be finite, equal to its floor and below 9e15 in magnitude. Boost.JSON has its own number conversion, but I do not want to use it here, because its limits for doubles are probably not the same and this work must not alter which numbers pass.

Take the body {"expiresInDays": 2.5}, read with Integer and the default 0. At present the value is neither int64 nor uint64, it is a double, floor gives 2, and control falls through to Fail with "expiresInDays must be a whole number". Afterwards Given returns the value, WholeNumber returns nothing for the same reason, and BadValue composes the same sentence with the status 400. With {"expiresInDays": null} the present code returns 0 at the null test, and the new code returns 0 because Given yields a null pointer. A value of 30.0 gives 30 both ways.

For TextMap, take the key values with the content {"A": 1}. The present loop finds that the member is not a string and fails with "values.A must be a text". The new loop makes the same test and passes "values.A" and "a text" to BadValue, so the text is identical. The name is built as a temporary std::string and passed as a std::string_view, which is safe because the temporary lives until the end of the full expression containing the call.

TextOf covers the remaining repetition: it copies the string a value holds, and returns an empty string for a null pointer or for another type. Text calls it on the result of GivenAs, where a wrong type has already been refused, so only the null pointer case matters there. Field calls it directly on o.if_contains(key), because Field is lenient and must not raise a 400 for a number or a null. That difference between Text and Field has to survive, and keeping the check in GivenAs rather than in TextOf preserves it.

Truthy becomes shorter by the same means. The build code passes it the result of if_contains directly, so a null pointer is a normal input. Today that returns false in the first line. Afterwards the boolean branch is skipped, TextOf gives an empty string, and an empty string equals none of "1", "y", "on", "yes" and "true", so the answer is still false. A number or an object takes the same path. A text such as " Yes " is still trimmed and lowered to "yes", and gives true.

For blankness, Blank asks whether find_first_not_of finds anything outside a set of white space characters. Trim uses the same set, so I take the set out of Trim into kSpace and let both functions use it. Otherwise the two could come to disagree about what counts as blank. An empty body and a body of spaces and newlines are both blank under either form, because Trim returns an empty string exactly when that search finds nothing. As a small side benefit, ParseBody no longer copies a whole body just to learn that it has content.

Callers should notice nothing. The signatures, the defaults, the order of the checks and the message texts are the same, and HttpError still comes from Fail. The platform code that reads expiresInDays or platformAdmin, for example, needs no adjustment. The functions I introduce have internal linkage, so they cannot clash with names in other source files, and the header does not have to mention them.

A test should pin the contract for each reader with the same small set of inputs: key absent, key null, right type and wrong type, comparing the status and the full message for the wrong type. For Integer I would add a uint64 above INT64_MAX, a double with a fraction, and a whole double. It is also worth checking that Field returns an empty string for a number where Text fails with 400, that Truthy(nullptr) is false, and that a body of only white space gives an empty object when it is not required and a 400 when it is.

@@ -33,6 +33,59 @@
     out.push_back(digits[data[i] & 0xf]);
   }
   return out;
+}
+
+// kSpace: the white space that Trim cuts off and Blank looks past.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// Blank: empty, or nothing but white space.
+bool Blank(std::string_view s) { return s.find_first_not_of(kSpace) == std::string_view::npos; }
+
+// BadRequest: the 400 for a request body that cannot be used.
+[[noreturn]] void BadRequest(std::string message) { Fail(400, std::move(message)); }
+
+// BadValue: the 400 for a value of the wrong type. name is its key or dotted
+// path, wanted says what it has to be.
+[[noreturn]] void BadValue(std::string_view name, std::string_view wanted) {
+  BadRequest(std::string(name) + " must be " + std::string(wanted));
+}
+
+// Given: the value under key, or a null pointer when the key is absent or
+// holds a JSON null; the checked readers treat the two alike.
+const json::value* Given(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// GivenAs: Given, with a 400 for a value that is not of the kind. wanted names
+// the kind in the message.
+const json::value* GivenAs(const json::object& o, std::string_view key, json::kind kind,
+                           std::string_view wanted) {
+  const json::value* v = Given(o, key);
+  if (v && v->kind() != kind) BadValue(key, wanted);
+  return v;
+}
+
+// TextOf: the text v holds, or "" for a null pointer or any other type.
+std::string TextOf(const json::value* v) {
+  if (!v || !v->is_string()) return {};
+  return std::string(v->as_string());
+}
+
+// WholeNumber: the number v holds, or nothing when v is not a number, has a
+// fraction or is out of range.
+std::optional<long long> WholeNumber(const json::value& v) {
+  if (v.is_int64()) return v.as_int64();
+  if (v.is_uint64() && v.as_uint64() <= static_cast<unsigned long long>(INT64_MAX)) {
+    return static_cast<long long>(v.as_uint64());
+  }
+  if (v.is_double()) {
+    double d = v.as_double();
+    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9e15) {
+      return static_cast<long long>(d);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,59 +138,50 @@
 }
 
 std::string Trim(std::string_view s) {
-  const char* ws = " \t\r\n\f\v";
-  auto b = s.find_first_not_of(ws);
+  auto b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(ws);
+  auto e = s.find_last_not_of(kSpace);
   return std::string(s.substr(b, e - b + 1));
 }
 
 std::string Quote(std::string_view s) { return json::serialize(json::string(s)); }
 
 json::object ParseBody(const std::string& body, bool required) {
-  if (Trim(body).empty()) {
-    if (required) Fail(400, "a JSON object is required as the request body");
+  if (Blank(body)) {
+    if (required) BadRequest("a JSON object is required as the request body");
     return {};
   }
   boost::system::error_code ec;
   json::value v = json::parse(body, ec);
-  if (ec) Fail(400, "malformed JSON body: " + ec.message());
-  if (!v.is_object()) Fail(400, "the request body must be a JSON object");
+  if (ec) BadRequest("malformed JSON body: " + ec.message());
+  if (!v.is_object()) BadRequest("the request body must be a JSON object");
   return std::move(v.as_object());
 }
 
 std::string Text(const json::object& o, std::string_view key) {
-  auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) Fail(400, std::string(key) + " must be a text");
-  return std::string(v->as_string());
+  return TextOf(GivenAs(o, key, json::kind::string, "a text"));
 }
 
 std::string RequiredText(const json::object& o, std::string_view key) {
   std::string s = Text(o, key);
-  if (Trim(s).empty()) Fail(400, std::string(key) + " is required");
+  if (Blank(s)) BadRequest(std::string(key) + " is required");
   return s;
 }
 
 bool Bool(const json::object& o, std::string_view key) {
-  auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return false;
-  if (!v->is_bool()) Fail(400, std::string(key) + " must be true or false");
-  return v->as_bool();
+  const json::value* v = GivenAs(o, key, json::kind::bool_, "true or false");
+  return v && v->as_bool();
 }
 
 bool Truthy(const json::value* v) {
-  if (!v) return false;
-  if (v->is_bool()) return v->as_bool();
-  if (!v->is_string()) return false;
-  std::string s = Lower(Trim(v->as_string()));
+  if (v && v->is_bool()) return v->as_bool();
+  std::string s = Lower(Trim(TextOf(v)));
   return s == "1" || s == "y" || s == "on" || s == "yes" || s == "true";
 }
 
 json::object Object(const json::object& o, std::string_view key) {
-  auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_object()) Fail(400, std::string(key) + " must be an object");
+  const json::value* v = GivenAs(o, key, json::kind::object, "an object");
+  if (!v) return {};
   return v->as_object();
 }
 
@@ -145,26 +189,17 @@
   json::object m = Object(o, key);
   for (const auto& kv : m) {
     if (!kv.value().is_string()) {
-      Fail(400, std::string(key) + "." + std::string(kv.key()) + " must be a text");
+      BadValue(std::string(key) + "." + std::string(kv.key()), "a text");
     }
   }
   return m;
 }
 
 long long Integer(const json::object& o, std::string_view key, long long def) {
-  auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return def;
-  if (v->is_int64()) return v->as_int64();
-  if (v->is_uint64() && v->as_uint64() <= static_cast<unsigned long long>(INT64_MAX)) {
-    return static_cast<long long>(v->as_uint64());
-  }
-  if (v->is_double()) {
-    double d = v->as_double();
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9e15) {
-      return static_cast<long long>(d);
-    }
-  }
-  Fail(400, std::string(key) + " must be a whole number");
+  const json::value* v = Given(o, key);
+  if (!v) return def;
+  if (const std::optional<long long> n = WholeNumber(*v)) return *n;
+  BadValue(key, "a whole number");
 }
 
 std::string Reason(int err) {
@@ -198,9 +233,7 @@
 }
 
 std::string Field(const json::object& o, std::string_view key) {
-  auto* v = o.if_contains(key);
-  if (v && v->is_string()) return std::string(v->as_string());
-  return {};
+  return TextOf(o.if_contains(key));
 }
 
 }  // namespace tr::emulator
